The table of contact sheet tests runs every recording with the default tile width limit and always gives an output path. Its 320x240 frames therefore always land in the sheet unscaled, and the bytes kept in the result are not looked at.

The table should also cover recordings whose tiles are narrower than the frames, one of them with a crossed-out tile, a limit wider than the frames, and a sheet asked for without a path. The existing test with 1280x720 frames should pin the size of its tiles. Otherwise a scaling or result-only regression would pass unnoticed.

The parameterized test fills a `PreviewOptions` from the row, but it sets only the cluster count, the times and the number of frames. `maxTileWidth` keeps its default, which is 320 in `PreviewOptions`, and the pattern's frames are 320 pixels wide. No row therefore makes the sheet scale anything, and the table says nothing about what a caller gets after lowering the limit.

The second gap is the output path. The test always passes `png` to `writePreview` and then loads the sheet with `QImage sheet(png)`. The function also promises that, with no path, the sheet is only kept in the result, and that `PreviewResult::png` holds the sheet as written. The table reads neither of these, so an empty or stale `r.png` would go unnoticed there.

Both gaps are about how the sheet is delivered, not about which key frame is chosen. The table already has strong checks for byte offsets, times, labels and missing tiles. I want those checks to run over the new cases too, so I extend `Row` instead of writing separate tests that would repeat the reader and the loop over tiles. Two trailing members with defaults, `maxTileWidth = 320` and `toFile = true`, leave the existing initializers valid and their meaning unchanged.

The expected tile size has to be computed once and used everywhere. Today the sheet width is checked as `columns * s.width + (columns + 1) * 4`, and each picture as `QSize(s.width, s.height)`. Both are right only while the frame fits the limit. I introduce a local `tile` that is the frame's own size when it fits, and otherwise the limit with the height in proportion.

Take four tiles with a limit of 240. There are three columns, so the present width formula gives 3 * 320 + 16 = 976, while a sheet of 240-pixel tiles is 3 * 240 + 16 = 736 wide. The present picture check would also demand 320x240 where the tile is 240x180. With `tile` in both places, the expectations become 736 and 240x180. For a limit of 640 the frame fits, `tile` stays 320x240 and the sheet stays 976 wide, which pins that small frames are not enlarged.

I choose 240 because 240 * 240 / 320 is exactly 180, so the test does not depend on how the program rounds an uneven height. A limit that gives a fractional height would turn a rounding choice into a requirement, and nothing in the interface promises one.

The pixel comparison needs more care. `sheet.copy(t.picture) == images[index]` is an exact comparison, and its comment says that it holds because the tile is frame-sized. I keep it unchanged in strength for every row where `tile` equals the frame size, including the 640 row and the one without a path. For scaled tiles, exact equality is impossible, because the sizes already differ.

For those tiles I compare the mean grey level of the tile with that of the full decoded frame. I could scale the decoded frame with Qt and compare pixels, but that would tie the test to one interpolation filter, and the program probably uses a different one. Each test frame has its own flat shade under its noise, so the mean is a sensible property to keep. I allow 8 levels, since averaging noise before values are clipped at black or white can move the mean a little. This check catches a blank tile or one of a clearly different shade, but it does not distinguish a scaled picture from a cropped one, and I accept that limit. The tile's size, the sheet's width and the byte offset are still checked exactly.

One narrow row also has clusters 20 and 21 unreadable, so its tile 2 is crossed out with the same message as in the full-width row. The loop skips the picture checks for that tile, but the sheet width and the other three tiles must still be right. This covers a sheet where the reduced size has to hold although one tile has no frame behind it.

For the path, the call receives `png` when `toFile` is set and an empty `QString` otherwise. When a file is expected, I read it and require the same bytes as `r.png`, which follows from the member being the sheet as written. The sheet to inspect still comes from the file in those rows, so loading it from disk stays covered, and it is decoded from `r.png` only in the row without a path. Reading the file needs `QFile`, which I include explicitly. The final directory listing expects `preview.png` in one case and nothing in the other. The empty listing is a modest check, since the function never learns that folder, so the real evidence in that row is that `r.png` decodes and passes the picture checks.

The test with 1280x720 frames already goes through scaling at the default limit, yet beyond success and the decoded frame size it only asks that each tile is found and that the heap grows by less than 40 MiB. A tile of the wrong shape would pass it. At a limit of 320 the height is 720 * 320 / 1280 = 180, so I add an expectation of 320x180 for each tile. This also ties the default limit to a concrete result, which the table cannot do with frames that are exactly 320 wide.

Finally, the comment at the top says that the pixels are as the decoder gives them, which is no longer the whole story once some rows scale their tiles. I extend it to mention the tile limit, and I reword the comments on the sheet width, the pixel comparison and the directory listing so that each describes both cases. The program's own code needs no change, because the new expectations rest on what its interface already promises.

@@ -1,11 +1,13 @@
 // Contact sheets straight from a recording's clusters: few clusters read, the
-// key frame after each sampled point, its pixels as the decoder gives them.
+// key frame after each sampled point, its pixels as the decoder gives them or
+// scaled down to the tile limit, in a file or in the result alone.
 #include "layout.h"
 #include "preview.h"
 #include "remux.h"
 #include "teststream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
     int missingTile; // -1: every tile has its picture
     int gop = 25;
     const char *missingWhy = nullptr;
+    int maxTileWidth = 320; // wider frames are scaled down to this
+    bool toFile = true;     // false: no path is given, the sheet is only in the result
 };
 
 // Points fall at k*clusters/frames clusters, so in the third row 40 clusters and 4 frames put tile
@@ -71,9 +75,25 @@
     {"key_frames_more_than_a_cluster_apart", 40, 4, {}, 12, -1, 150},
     {"six_from_one_cluster", 1, 6, {}, 1, -1},
     {"five_from_7_clusters_points_inside_clusters", 7, 5, {}, 8, -1},
+    // The pattern's frames are 320x240: a limit of 240 makes the tiles 240x180, one of 640 leaves
+    // them as they are.
+    {"tiles_narrower_than_the_frames", 40, 4, {}, 12, -1, 25, nullptr, 240},
+    {"crossed_tile_among_narrow_ones", 40, 4, {20, 21}, 12, 2, 25, "the clusters there could not be read", 240},
+    {"limit_wider_than_the_frames", 40, 4, {}, 12, -1, 25, nullptr, 640},
+    {"kept_in_the_result_without_a_path", 40, 4, {}, 12, -1, 25, nullptr, 320, false},
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// The mean grey level of a picture, 0 to 255: scaling hardly moves it, whatever the filter.
+double meanGray(const QImage &image)
+{
+    uint64_t sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += uint64_t(qGray(image.pixel(x, y)));
+    return double(sum) / (double(image.width()) * image.height());
+}
 
 class PreviewTable : public ::testing::TestWithParam<Row>
 {
@@ -106,20 +126,32 @@
     o.start = kStart;
     o.end = addSeconds(kStart, 3600);
     o.frames = row.frames;
-    const PreviewResult r = writePreview(reader, o, png);
+    o.maxTileWidth = row.maxTileWidth;
+    const PreviewResult r = writePreview(reader, o, row.toFile ? png : QString());
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.clustersRead, reads);
     EXPECT_LE(r.clustersRead, row.maxClustersRead);
+    // The size as decoded, also when the tiles are smaller.
     EXPECT_EQ(r.frameSize, QSize(s.width, s.height));
 
-    QImage sheet(png);
+    // The result keeps the sheet as written: the file, when there is one, holds the same bytes.
+    if (row.toFile) {
+        QFile file(png);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.readAll() == r.png) << "the file is not the sheet kept in the result";
+    }
+    QImage sheet = row.toFile ? QImage(png) : QImage::fromData(r.png);
     ASSERT_FALSE(sheet.isNull());
     sheet = sheet.convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(sheet.size(), r.sheetSize);
+    // A frame within the limit keeps its size; a wider one takes the limit's width and a height
+    // in proportion.
+    const QSize tile = s.width > row.maxTileWidth ? QSize(row.maxTileWidth, s.height * row.maxTileWidth / s.width)
+                                                  : QSize(s.width, s.height);
     // Tiles go three to a row, with 4-pixel gaps at both edges and between tiles: three columns of
-    // width w make the sheet 3w + 16 wide.
+    // tile width w make the sheet 3w + 16 wide.
     const int columns = std::min(row.frames, 3);
-    EXPECT_EQ(sheet.width(), columns * s.width + (columns + 1) * 4);
+    EXPECT_EQ(sheet.width(), columns * tile.width() + (columns + 1) * 4);
     ASSERT_EQ(int(r.tiles.size()), row.frames);
 
     const uint64_t total = uint64_t(row.clusters) * kClusterBytes;
@@ -176,10 +208,18 @@
         // Time scales the byte offset linearly over 3601 seconds: a tile halfway through the bytes
         // lands 1800 seconds after kStart, the division truncating.
         EXPECT_EQ(t.time, addSeconds(kStart, int64_t(t.byteOffset * 3601 / total)));
-        EXPECT_EQ(t.picture.size(), QSize(s.width, s.height));
-        // An exact pixel comparison, which holds because the tile is frame-sized, so the sheet
-        // carries the decoder's pixels unscaled.
-        EXPECT_TRUE(sheet.copy(t.picture) == images[index]) << "tile " << k << " is not frame " << index;
+        EXPECT_EQ(t.picture.size(), tile);
+        const QImage shown = sheet.copy(t.picture);
+        if (tile == QSize(s.width, s.height)) {
+            // An exact pixel comparison, which holds because the tile is frame-sized, so the sheet
+            // carries the decoder's pixels unscaled.
+            EXPECT_TRUE(shown == images[index]) << "tile " << k << " is not frame " << index;
+        } else {
+            // Scaled pixels depend on the filter, the frame's shade does not; the margin is for
+            // noise that is averaged before it is clipped at black or white.
+            EXPECT_NEAR(meanGray(shown), meanGray(images[index]), 8.0)
+                << "tile " << k << " has not the shade of frame " << index;
+        }
         // Something is written in the label strip below it.
         const QImage label = sheet.copy(t.picture.x(), t.picture.bottom() + 1, t.picture.width(), 20);
         bool drawn = false;
@@ -188,8 +228,10 @@
                 drawn = qGray(label.pixel(x, y)) > 200;
         EXPECT_TRUE(drawn);
     }
-    // Hidden files are listed too, so no temporary file may be left beside the sheet.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preview.png")});
+    // Hidden files are listed too, so no temporary file may be left beside the sheet; without a
+    // path the folder stays empty.
+    const QStringList written = row.toFile ? QStringList{QStringLiteral("preview.png")} : QStringList();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PreviewTable, ::testing::ValuesIn(kRows),
@@ -298,8 +340,11 @@
         options(64, 64), dir.filePath(QStringLiteral("preview.png")));
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_EQ(r.frameSize, QSize(1280, 720));
-    for (const PreviewTile &t : r.tiles)
+    // The default limit of 320 makes each tile a quarter of the frame's width and height.
+    for (const PreviewTile &t : r.tiles) {
         EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.picture.size(), QSize(320, 180));
+    }
     // 40 MiB is under half the 88 MB that 64 decoded 1280x720 pictures would hold.
     EXPECT_LT(peak - base, size_t(40) << 20);
 }
